When an instruction fails because of an argument given as a text that reads as a number, the failure number is often wrong. The cause is worked out as if the text were 0. So SQR("-4") is recorded as an overflow, SPACE("-1") as out of memory, and 5 MOD "3000000000" as a division by zero.

A numeric text should lead to the same failure number as the number it spells, for operators and functions alike. Hosts use this number to tell users what went wrong. Failure numbers for plain number arguments, and for texts that are not numbers, must stay as they are.

FailureNumber works out the cause of a failure afterwards, from the opcode and its arguments. Its first loop already separates texts that are not numbers: they give kErrTypeMismatch wherever a number was needed. A text such as "-4" passes that loop, because toNumber accepts it. From then on the function should treat it as -4, but it does not.

The cause is asDouble. It returns the number for the numeric kinds and 0 for Empty and Text, so it is the wrong accessor for a value that may be a numeric text. The variable last is read through it, and so are the base of a power and the lower limits of the text functions. Each of those tests sees 0 when the argument is a numeric text, whatever the text says.

WholeFits has a related fault. It returns true for any text before it looks at the value, so a numeric text outside the 32-bit range counts as fitting. Nothing needs that shortcut: toWhole itself converts a numeric text and reports false when the value is out of range, and texts that are not numbers have already been answered with kErrTypeMismatch by the time WholeFits is asked.

SQR("-4") shows the first fault. Today last is 0, the test last < 0 fails, and the result is kErrOverflow, which is 6. With the text read as -4 the same test holds and the result is kErrInvalidArgument, which is 5, exactly as for SQR(-4). In 5 MOD "3000000000" today's WholeFits accepts the divisor and the function returns kErrDivisionByZero, 11. Once WholeFits relies on toWhole, the divisor is found out of range and the result is kErrOverflow, 6.

The power case can be wrong in both directions. For 0 ^ "-1" the exponent is seen as 0, so the answer is 6 where 11 is right. For "1E-200" ^ -2 the base is seen as 0, so the answer is 11, although the base is not zero and the result simply leaves the double range. Both operands therefore have to be read properly, and correcting last alone would leave the second example wrong.

I could replace asDouble with a conversion at each of these places and stop there. The text-function branch argues against that. It loops twice over ReadsNumber, then picks a limit of 1 or 0 by opcode, and then takes the third argument of MID out again with a negated condition. The knowledge of how each argument is read is split between that expression and ReadsNumber, while MOD and \ have their own range test. Any correction there would have to be checked against all three.

So I replace ReadsNumber with ReadingOf, which says for each argument whether it is taken as any value, as a number, or as a whole number that may have any sign, must not be negative, or starts at 1. A small helper, NumberOf, gives the number an argument reads as. FailureNumber then makes three passes over the arguments: not a number, outside 32 bits, below the least value. What remains in the switch is only what the opcode itself decides.

The order of those passes matters. At present a type mismatch in any argument wins over a range failure in any argument, and a range failure wins over a value that is too low. Testing one argument completely before the next would change the number for calls with two bad arguments, so I keep separate loops. MOD and \ also keep their order, since their range test already came before the division by zero.

I compare the lower limits with the unrounded number, as the present lines do. Rounding first looks tidier, since these arguments are used as whole numbers, but it would change the answer for a count such as -0.4, which is reported as 5 today. For MID, the present condition amounts to "below 1" for the start and "below 0" for the length, and the readings Position and Count state exactly that. LEFT, RIGHT, MID and INSTR still end in kErrInvalidArgument when no argument is at fault on its own, and SPACE and STRING still end in kErrOutOfMemory.

Two details of the current comment and code need care. The comment above ReadsNumber says the comparisons take any value, yet its switch has no case for them, so they fall to the default. I leave that behaviour alone and do not repeat the claim in the new comment. The character argument of STRING also stays outside the number checks, because it may be a text in its own right.

RecordDomain converts its operands with toNumber already, so its texts are right for a numeric text. It does so with preset variables and ignored return values, though, and NumberOf expresses the same thing: the number, or 0 when there is none. Using it there gives the file one way of reading an argument, and the recorded descriptions do not change. A missing Left still counts as 0 in a power.

The evaluator calls FailureNumber only when it is not already reporting exhausted memory, so only the recorded number changes, not whether an instruction fails. Tests should pair each numeric text with its number and expect equal results: SQR of -4, SPACE of -1 (7 today for the text, 5 afterwards) and of 3000000000 (7 today for the text, 6 afterwards), 5 MOD 3000000000, 0 ^ -1, and 1E-200 ^ -2. They should also pin that SQR("abc") stays 13, and that a call with both a non-numeric text and an out-of-range count still reports 13.

@@ -17,24 +17,51 @@
   return v.isText() && !v.toNumber(x);
 }
 
-// Whether the argument a count, a position or a whole-number operand is read from fits 32 bits.
+// The number an argument reads as: a text that is a number gives that number (asDouble would
+// give 0 for it); empty, and a text that is not a number, give 0.
+double NumberOf(const Variant& v) {
+  double x = 0;
+  return v.toNumber(x) ? x : 0;
+}
+
+// Whether the argument a count, a position or a whole-number operand is read from fits 32 bits;
+// a text is judged by the number it reads as.
 bool WholeFits(const Variant& v) {
   int32_t n;
-  return v.isText() || v.toWhole(n);
+  return v.toWhole(n);
 }
 
-// The arguments of an instruction that are read as numbers: all of them, but the texts of the
-// text functions (LEFT's and RIGHT's text, MID's text, INSTR's two texts, LEN, ASC, STRING's
-// character) and both sides of "&", "+" and the comparisons, which take any value.
-bool ReadsNumber(int16_t op, int k) {
+// How an instruction reads one of its arguments.
+enum class Reading {
+  Any,       // any value, a text as it stands
+  Number,    // a number of any size
+  Whole,     // a whole number of 32 bits, of either sign
+  Count,     // the same, not negative
+  Position,  // the same, from 1
+};
+
+// The reading of argument k (from 0): a number, but for the whole operands of MOD and "\", the
+// counts and positions of the text functions, and the arguments that take any value (the texts
+// of the text functions, STRING's character, both sides of "&" and "+").
+Reading ReadingOf(int16_t op, int k) {
   switch (op) {
-    case OpLen: case OpAsc: case OpConcat: case OpAdd: return false;
-    case OpString: return k == 0;
-    case OpLeft: case OpRight: return k == 1;
-    case OpMid: return k != 0;
-    case OpInstr: return k == 0;
-    default: return true;
+    case OpLen: case OpAsc: case OpConcat: case OpAdd: return Reading::Any;
+    case OpMod: case OpIntDivide: return Reading::Whole;
+    case OpSpace: return Reading::Count;
+    case OpString: return k == 0 ? Reading::Count : Reading::Any;
+    case OpLeft: case OpRight: return k == 1 ? Reading::Count : Reading::Any;
+    case OpMid: return k == 0 ? Reading::Any : k == 1 ? Reading::Position : Reading::Count;
+    case OpInstr: return k == 0 ? Reading::Position : Reading::Any;
+    default: return Reading::Number;
   }
+}
+
+bool ReadsWhole(Reading r) { return r == Reading::Whole || r == Reading::Count || r == Reading::Position; }
+
+// Whether the argument lies below the least value its reading takes.
+bool BelowLeast(Reading r, const Variant& v) {
+  if (r == Reading::Count) return NumberOf(v) < 0;
+  return r == Reading::Position && NumberOf(v) < 1;
 }
 
 std::u16string Shown(ErrorState& errors, const Variant& v) {
@@ -51,25 +78,22 @@
 
 int32_t FailureNumber(int16_t Op, const Variant* Args, int Count) {
   for (int k = 0; k < Count; ++k)
-    if (ReadsNumber(Op, k) && IsNumberlessText(Args[k])) return kErrTypeMismatch;
-  const double last = Count > 0 ? Args[Count - 1].asDouble() : 0;
+    if (ReadingOf(Op, k) != Reading::Any && IsNumberlessText(Args[k])) return kErrTypeMismatch;
+  for (int k = 0; k < Count; ++k)
+    if (ReadsWhole(ReadingOf(Op, k)) && !WholeFits(Args[k])) return kErrOverflow;
+  for (int k = 0; k < Count; ++k)
+    if (BelowLeast(ReadingOf(Op, k), Args[k])) return kErrInvalidArgument;
+  // No argument is at fault by its reading alone: the instruction decides.
+  const double last = Count > 0 ? NumberOf(Args[Count - 1]) : 0;
   switch (Op) {
-    case OpMod: case OpIntDivide:
-      if (!WholeFits(Args[0]) || !WholeFits(Args[1])) return kErrOverflow;
-      return kErrDivisionByZero;  // the divisor rounded to 0
+    case OpMod: case OpIntDivide: return kErrDivisionByZero;  // the divisor rounded to 0
     case OpPower:
-      return Args[0].asDouble() == 0 && last < 0 ? kErrDivisionByZero : kErrOverflow;
+      return NumberOf(Args[0]) == 0 && last < 0 ? kErrDivisionByZero : kErrOverflow;
     case OpSqr: return last < 0 ? kErrInvalidArgument : kErrOverflow;
     case OpAsc: return kErrInvalidArgument;  // the empty text has no first character
     case OpAdd: case OpConcat: return kErrOutOfMemory;  // only a text too long fails them
-    case OpSpace: case OpString: case OpLeft: case OpRight: case OpMid: case OpInstr:
-      for (int k = 0; k < Count; ++k)
-        if (ReadsNumber(Op, k) && !WholeFits(Args[k])) return kErrOverflow;
-      for (int k = 0; k < Count; ++k)
-        if (ReadsNumber(Op, k) && Args[k].asDouble() < (Op == OpMid || Op == OpInstr ? 1 : 0) &&
-            !(Op == OpMid && k == 2 && Args[k].asDouble() >= 0))
-          return kErrInvalidArgument;
-      return Op == OpSpace || Op == OpString ? kErrOutOfMemory : kErrInvalidArgument;
+    case OpSpace: case OpString: return kErrOutOfMemory;
+    case OpLeft: case OpRight: case OpMid: case OpInstr: return kErrInvalidArgument;
     default:
       return Op < 0 ? kErrSubscript : kErrOverflow;
   }
@@ -94,11 +118,10 @@
     Failure.Set(6, std::u16string(msg::kDivByZero));
     return;
   }
-  double x = 0, y = 0;
-  Right.toNumber(y);
+  const double y = NumberOf(Right);
   std::u16string text;
   if (Opcode == OpPower) {
-    if (Left) Left->toNumber(x);
+    const double x = Left ? NumberOf(*Left) : 0;
     text.append(u"(").append(FormatReal(Failure, x)).append(msg::kPowerOf).append(FormatReal(Failure, y));
   } else {
     text.append(kOpcodeRows[size_t(Opcode)].name).append(u"(").append(FormatReal(Failure, y)).append(u")");
